When an image has a shape colour, saving it as PostScript treats the transparent pixels like any others. They come out as solid magenta on a colour page, or as a mid-grey block on a grey one, around what should be a cut-out shape. Transparent pixels should leave the page untouched in both colour and grey output, so that the paper or whatever lies beneath a placed EPS shows through. This has to work without operators newer than those the file already uses. Images without transparent pixels must still produce exactly the same file as today.

The writer sends the whole picture through one image operator. `write_eps` prints `w h 8`, the matrix `[w 0 0 -h 0 h]`, a procedure that reads hex from `currentfile`, and then `colorimage` or `image`. `write_rows` follows with every pixel of every row. Nothing on that path looks at `shape_color`, so a pixel that the library regards as transparent is painted with the RGB value it is stored with.

That stored value is usually conspicuous. The loaders store transparent pixels as (255, 0, 255), so the colour path writes `ff00ff` for each of them. The grey path averages the three bytes, (255 + 0 + 255) / 3 = 170, and writes `aa`. An icon with a cut-out outline therefore prints as a rectangle with a magenta or grey surround.

The simplest remedy is to substitute white for the shape colour while encoding. I reject it because an EPS file exists to be placed into other documents. White pixels are still paint, and they would cover a coloured background. The PostScript imaging model gives real transparency for free, because whatever is not painted stays as it was.

A colour-key masked image would express this directly, but it needs a newer language level, whereas this writer takes care to support printers that lack even `colorimage`. A clipping path built from the opaque areas is the other classic answer, but a ragged outline can produce a very long path, and older interpreters limit path length. I prefer to paint only the opaque parts, each with its own ordinary image operator.

For deciding what is transparent, I use `shaped_rgba_row` instead of comparing colours here. It gives alpha 0 exactly where a pixel has the shape colour, and the PNG writer uses the same function, so both formats agree about which pixels are holes. `opaque_runs` turns one such row into pairs of first column and length.

One operator per run and row would be correct but wasteful, and some screen viewers might show faint seams between separately painted rows. `opaque_blocks` therefore compares each row's runs with those of the row above. If they are equal, it makes the blocks of the current band one row taller, and otherwise it starts a new band. A solid rectangle inside a transparent frame becomes a single block, however tall it is.

As an example, take an image 4 wide and 2 high whose rows are both magenta, red, red, magenta, with magenta as the shape colour. The present colour output is `4 2 8`, the matrix `[4 0 0 -2 0 2]`, and two lines of `ff00ffff0000ff0000ff00ff`. The new output defines the procedure `block`, then writes `1 0 2 2 block` followed by two lines of `ff0000ff0000`. The four magenta pixels no longer appear in the data at all.

The position of a block comes from the last two entries of the image matrix. The full matrix maps the unit square onto image columns and rows, so subtracting `left` from the first coordinate and `top` from the second makes the block's corner the origin. In the example this gives `[4 0 0 -2 -1 2]`, with the same scale as before. Because all blocks share that scale, they line up exactly as they would inside the single image.

A second example shows the bands. In a 3 by 2 image whose first row is transparent, red, red and whose second row is all red, the runs are (1, 2) and then (0, 3). They differ, so the output holds `1 0 2 1 block` with one line of two pixels, then `0 1 3 1 block` with one line of three. In grey mode each red pixel is `55`, since 255 / 3 = 85, and the data lines become `5555` and `555555`.

The data procedure has to read exactly one block row on each call. `block` therefore takes `blockpix` as an interval at the start of `pix`, `cols` times the bytes per pixel long. `pix` is sized for a full row, so any block fits. The strings end exactly where the hex digits of a row end, and `readhexstring` skips the line breaks. After the last row the interpreter therefore resumes at the numbers of the next block.

A picture with a ragged edge can call `block` thousands of times, and each call builds a matrix array. The substitute for `colorimage` in `kColourProlog` probably allocates on each call as well. Older interpreters do not collect such memory on their own, so `block` does its work between `save` and `restore`. Only the save object is left on the operand stack when `restore` runs, so the restore is valid, and the read position in the file is not affected by it.

Images without transparency must keep their bytes. When all three shape components are -1, `opaque_blocks` returns one block for the whole image without scanning. When a shape colour is set but no pixel has it, the bands merge into that same single block. `write_picture` recognises this case and prints the operator text used today, followed by all the rows. An image that is transparent throughout yields no blocks, and its page simply stays empty.

Colour and grey now differ in the bytes per pixel that `block` needs and in the operator that paints them. I put both into `ColourPixel` and `GreyPixel`, as `kBytes` and `kImage`, so `write_picture` is one template and `write_rows` derives its line length from the same number. The list of blocks costs memory, at worst one entry for every second pixel of a chequered mask. If that allocation fails, `write_staged` turns the exception into the usual result 0.

Tests should first pin that an image with no shape colour, and one whose shape colour matches no pixel, give the same bytes as before in both modes. The two small images above then pin the `block` lines and their hex data, and a fully transparent image should contain no painted block. Rendering a masked file over a coloured background is also worth doing once, with the substitute `colorimage` forced into use, because string comparison cannot show that the procedure really runs.

@@ -1,11 +1,13 @@
 // Encapsulated PostScript: one page, the image hex-encoded, placed inside the
-// printable area of the chosen paper with its aspect ratio kept.
+// printable area of the chosen paper with its aspect ratio kept. Pixels of the
+// shape colour are not painted, so whatever is on the page shows through them.
 #include "save/staged.h"
 
 #include <cmath>
 #include <iterator>
 #include <string>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +99,55 @@
             s10((int64_t(ph) - sh) * info.yjustification) + kMargin, sw, sh};
 }
 
+// A rectangle of the image in pixels, row 0 at the top.
+struct Block {
+    int x, y, w, h;
+};
+
+// Stretches of opaque pixels in a row, left to right: first column, length.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The opaque stretches of row y; `rgba` is scratch room for rgb_width * 4 bytes.
+void opaque_runs(const GdkQuollImage *im, int y, unsigned char *rgba, Runs &runs) {
+    quoll::shaped_rgba_row(im, y, rgba);
+    runs.clear();
+    bool open = false;
+    for (int x = 0; x < im->rgb_width; x++, rgba += 4) {
+        if (!rgba[3]) {
+            open = false;
+        } else if (open) {
+            runs.back().second++;
+        } else {
+            runs.emplace_back(x, 1);
+            open = true;
+        }
+    }
+}
+
+// Blocks that together cover exactly the opaque pixels. Neighbouring rows with
+// the same stretches form one band, so an image without transparent pixels is
+// a single block and a wholly transparent one has none.
+std::vector<Block> opaque_blocks(const GdkQuollImage *im) {
+    const int w = im->rgb_width, h = im->rgb_height;
+    const GdkQuollColor &shape = im->shape_color;
+    if (shape.r == -1 && shape.g == -1 && shape.b == -1) return {Block{0, 0, w, h}};
+    std::vector<Block> blocks;
+    std::vector<unsigned char> rgba(size_t(w) * 4);
+    Runs runs, above;
+    size_t band = 0;  // index of the current band's first block
+    for (int y = 0; y < h; y++) {
+        opaque_runs(im, y, rgba.data(), runs);
+        if (runs == above) {
+            for (size_t i = band; i < blocks.size(); i++) blocks[i].h++;
+            continue;
+        }
+        band = blocks.size();
+        for (const auto &[x, n] : runs) blocks.push_back(Block{x, y, n, 1});
+        above.swap(runs);
+    }
+    return blocks;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 inline char *hex_byte(char *o, unsigned v) {
@@ -105,31 +156,74 @@
     return o;
 }
 
-// The two ways of writing a pixel: its three bytes, or one grey byte.
+// The two ways of writing a pixel: its three bytes, or one grey byte; kImage
+// is the PostScript that paints such data.
 struct ColourPixel {
-    static constexpr size_t kDigits = 6;
+    static constexpr size_t kBytes = 3;
+    static constexpr const char *kImage = "false 3 colorimage";
     static char *put(char *o, const unsigned char *p) {
         return hex_byte(hex_byte(hex_byte(o, p[0]), p[1]), p[2]);
     }
 };
 struct GreyPixel {
-    static constexpr size_t kDigits = 2;
+    static constexpr size_t kBytes = 1;
+    static constexpr const char *kImage = "image";
     static char *put(char *o, const unsigned char *p) {
         return hex_byte(o, (unsigned(p[0]) + p[1] + p[2]) / 3);
     }
 };
 
-// One hex line per row, top row first.
-template <class Pixel> bool write_rows(FILE *f, const GdkQuollImage *im) {
-    size_t w = size_t(im->rgb_width);
-    std::vector<char> line(w * Pixel::kDigits + 1);
-    const unsigned char *p = im->rgb_data;
-    for (int y = 0; y < im->rgb_height; y++) {
+// The pixels of `b`: one hex line per row, top row first.
+template <class Pixel> bool write_rows(FILE *f, const GdkQuollImage *im, const Block &b) {
+    const size_t stride = size_t(im->rgb_width) * 3;
+    std::vector<char> line(size_t(b.w) * 2 * Pixel::kBytes + 1);
+    for (int y = 0; y < b.h; y++) {
+        const unsigned char *p = im->rgb_data + size_t(b.y + y) * stride + size_t(b.x) * 3;
         char *o = line.data();
-        for (size_t x = 0; x < w; x++, p += 3) o = Pixel::put(o, p);
+        for (int x = 0; x < b.w; x++, p += 3) o = Pixel::put(o, p);
         *o++ = '\n';
         if (!write_all(f, line.data(), size_t(o - line.data()))) return false;
     }
+    return true;
+}
+
+// The picture, filling the unit square. Without transparent pixels it is one
+// image operator with all the rows behind it. Otherwise each opaque block is
+// painted by itself: "left top cols rows block", then the block's rows. The
+// save and restore in `block` keep many blocks from filling the printer's
+// memory.
+template <class Pixel> bool write_picture(FILE *f, const GdkQuollImage *im) {
+    const int w = im->rgb_width, h = im->rgb_height;
+    const std::vector<Block> blocks = opaque_blocks(im);
+    if (blocks.size() == 1 && blocks[0].w == w && blocks[0].h == h)
+        return write_fmt(f,
+                         "%i %i 8\n"
+                         "[%i 0 0 -%i 0 %i]\n"
+                         "{currentfile pix readhexstring pop}\n"
+                         "%s\n"
+                         "\n",
+                         w, h, w, h, h, Pixel::kImage) &&
+               write_rows<Pixel>(f, im, blocks[0]);
+    if (!write_fmt(f,
+                   "/block {\n"
+                   "save 5 1 roll\n"
+                   "/rows exch def\n"
+                   "/cols exch def\n"
+                   "/top exch def\n"
+                   "/left exch def\n"
+                   "/blockpix pix 0 cols %zu mul getinterval def\n"
+                   "cols rows 8\n"
+                   "[%i 0 0 -%i left neg %i top sub]\n"
+                   "{currentfile blockpix readhexstring pop}\n"
+                   "%s\n"
+                   "restore\n"
+                   "} bind def\n",
+                   Pixel::kBytes, w, h, h, Pixel::kImage))
+        return false;
+    for (const Block &b : blocks)
+        if (!write_fmt(f, "%i %i %i %i block\n", b.x, b.y, b.w, b.h) ||
+            !write_rows<Pixel>(f, im, b))
+            return false;
     return true;
 }
 
@@ -171,15 +265,7 @@
                    colour ? 3LL * w : (long long)w, w, pl.x, pl.y, pl.sw, pl.sh))
         return false;
     if (colour && std::fputs(kColourProlog, f) < 0) return false;
-    if (!write_fmt(f,
-                   "%i %i 8\n"
-                   "[%i 0 0 -%i 0 %i]\n"
-                   "{currentfile pix readhexstring pop}\n"
-                   "%s\n"
-                   "\n",
-                   w, h, w, h, h, colour ? "false 3 colorimage" : "image"))
-        return false;
-    return (colour ? write_rows<ColourPixel>(f, im) : write_rows<GreyPixel>(f, im)) &&
+    return (colour ? write_picture<ColourPixel>(f, im) : write_picture<GreyPixel>(f, im)) &&
            write_fmt(f, "\nshowpage\nend\norigstate restore\n%%%%Trailer\n");
 }
 
